A parameter default in a node declaration that its type cannot represent is silently turned into some other value. An int default of "1.5" becomes 1, a float default of "0,01" becomes 0, and a bool default of "True" becomes false. When a node falls back to such an int, float or bool default, it should raise std::logic_error naming the node type, the parameter and the offending text, so that the mistake surfaces instead of altering results.

The defaults in a NodeSpec are string literals, so the compiler checks nothing about them. numberIn calls std::from_chars and drops its result, which loses two facts: whether anything was parsed at all, and where parsing stopped. Text that cannot be parsed gives zero, and a number followed by other characters gives just its leading part. boolParameter has the same weakness in another form, because it compares with "true" and treats every other spelling as false. In each case the node runs with a value that nobody wrote, while the declaration still states something else.

A bad default is a mistake in the source code and not something the user of a network can cause, so std::logic_error is the right class. The header already promises it for parameters that a type does not declare as they are read. The node's fail would present the mistake as an ordinary node error. I also prefer checking at the point of conversion to checking all parameters in the constructor. Only the conversion knows what is readable, and a second pass would have to dispatch on the type names again. The consequence is that a bad default raises the error only when it is used: if value is null, the accessors still read the host's parameter and never look at the default text.

For numbers, both parts of the from_chars result matter. With a float default of "0,01", parsing succeeds on "0" and stops at the comma, so today floatParameter returns 0. Checking the error code alone would let that through, so the end of parsing must also be the end of the text. With this check, a parameter GAIN of a node type Mixer raises "Mixer.GAIN: unreadable default 0,01". A default of "0.01" is consumed completely and gives the same float as before. An int default too large for int now raises the error as well, where today it gives zero.

For bool, "true" and "false" keep their meaning and any other spelling is rejected. "True" is the likeliest slip, and today it switches an option off although the declaration reads as on. I do not accept more spellings, because the declaration should have one form. The message has to identify the declaration, so the conversions take the spec and the parameter name, and one helper builds the text for all three types. String defaults need no such check, since any text is a valid string.

A test should use a small spec with the defaults "1.5" for an int, "0,01" for a float and "True" for a bool, and expect std::logic_error from each accessor. It should also pin that "-1", "0.01", "true" and "false" still read correctly, and that a value given by the host is returned even when the default is malformed. The defaults of the existing node types are probably all well formed, but that still has to be checked, because a malformed one would now stop its node.

@@ -11,21 +11,35 @@
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/family/FrozenNodeException.h"
 
 namespace {
 
+/// A default that its parameter's type cannot represent is a coding error in the declaration.
+[[noreturn]] void rejectDefault(const NodeSpec& spec, const char* parameter, const char* text) {
+  throw std::logic_error(std::string(spec.type) + "." + parameter + ": unreadable default " + text);
+}
+
 /// The number in a declaration, in whatever language the host runs.
 template <class Number>
-Number numberIn(std::string_view text) {
-  // from_chars reads digits independent of the locale; text it cannot parse leaves the
-  // value-initialised zero.
+Number numberIn(const char* text, const NodeSpec& spec, const char* parameter) {
+  // from_chars reads digits independent of the locale. It stops at the first character that does
+  // not belong to the number, so the whole text must have been read.
   Number value{};
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) rejectDefault(spec, parameter, text);
   return value;
+}
+
+/// The truth value in a declaration, spelt exactly "true" or "false".
+bool truthIn(const char* text, const NodeSpec& spec, const char* parameter) {
+  if (std::strcmp(text, "true") == 0) return true;
+  if (std::strcmp(text, "false") == 0) return false;
+  rejectDefault(spec, parameter, text);
 }
 
 }  // namespace
@@ -103,18 +117,19 @@
 
 int DeclaredNode::intParameter(const char* parameter) const {
   const char* const value = defaultOf(parameter, "int");
-  return value ? numberIn<int>(value) : FD::dereference_cast<int>(parameters.get(parameter));
+  return value ? numberIn<int>(value, spec, parameter)
+               : FD::dereference_cast<int>(parameters.get(parameter));
 }
 
 float DeclaredNode::floatParameter(const char* parameter) const {
   const char* const value = defaultOf(parameter, "float");
-  return value ? numberIn<float>(value) : FD::dereference_cast<float>(parameters.get(parameter));
+  return value ? numberIn<float>(value, spec, parameter)
+               : FD::dereference_cast<float>(parameters.get(parameter));
 }
 
 bool DeclaredNode::boolParameter(const char* parameter) const {
   const char* const value = defaultOf(parameter, "bool");
-  // Only a default spelt exactly "true" gives true; any other default text gives false.
-  return value ? std::strcmp(value, "true") == 0
+  return value ? truthIn(value, spec, parameter)
                : FD::dereference_cast<bool>(parameters.get(parameter));
 }
 
